BM_PressMotionRelease lets the sharpness bar's position carry over from one round to the next. Every drag goes right, so later rounds may do different work from the first, and the check after the loop passes even if a single early round moved the bar. Each round should start from the same state: the bar at position 0, the pointer at the same press point and the window without dirty marks. A round that leaves the bar unmoved should fail the run as "missed the bar". The time should cover the three events, not the housekeeping between rounds. The benchmark's name and counters stay.

The loop delivers a press, a motion 40 pixels to the right and a release, and then flips x between 450 and 490. The only thing it puts back between rounds is the window's dirty list. The bar's barpos attribute keeps whatever value the last round left, so every round after the first starts from a different state than the first one did. For a benchmark that reports an average over all rounds, this means the average may cover several kinds of work.

This matters because of how attribute values behave. ObservedValue::set returns at once when the new value equals the held one, and otherwise delivers onChanging, stores the value and delivers onChanged. A motion that moves the bar therefore costs more than a motion that finds the bar already in place. Since both press points drag to the right, nothing in the loop brings the bar back.

How the bar turns a drag into a position is in its own input rules, which I would still have to check, so I take one plausible case. Suppose a drag adds its 40 pixels to the current barpos and the bar stops at the end of its track. On a bar about 300 pixels wide with a barsize of 20, the bar then runs out of room after roughly seven rounds, and every later motion stores nothing. The reported time would describe a stuck bar. If the bar instead follows the pointer's absolute position, the alternating x keeps it moving, but the benchmark then depends on that rule without saying so.

The check after the loop does not catch the bad case. It reads barpos once and compares it with 0. In the stuck case barpos is, say, 280, so the check passes although only the first few rounds moved anything. The same happens if the first round moves the bar and every later press misses it. The comment above the starting check admits as much, since it speaks of whether any drag reached the bar.

The fix is to make each round start from one known state and to test each round. A small DemoTree method sets barpos to 0 and clears the dirty marks, and the loop calls it after every round. With barpos at 0 at the start, a non-zero value after the release means that this round moved the bar, so the existing comparison becomes a meaningful check per round. In the stuck example, round eight starts from 0 again and moves the bar, as round one does. If a press misses in round eight, barpos stays 0 and the run ends with "missed the bar", where today the leftover 280 hides it.

I considered reversing the direction of every second drag, so that the bar travels back and forth without a reset. That makes the result depend on the bar's rule again: if drags add up, an even number of rounds ends at 0, and the final check would report a miss that did not happen. Resetting avoids this. It also removes the reason for two press points, so x becomes a constant 450. That is the press point the first round already uses, and a run of a single round from barpos 0 has to pass the present check with it.

The order inside the reset matters. Setting barpos back is itself a change of an observed value and probably marks the bar for repainting, so the dirty list has to be cleared after it. I also call the reset once before the loop, because building the tree may leave dirty marks that the first round would otherwise start with. The existing "moved" check has to stay ahead of that call, or the reset would hide a tree that is built with a non-zero barpos.

The reset and the check must not count as event time, because per_event divides the measured time by three events per iteration. I put them between PauseTiming and ResumeTiming. Pausing has a cost of its own, part of which lands in the measurement, so the new figures are not directly comparable with earlier ones. Manual timing would be an alternative, but it adds a suffix to the benchmark's reported name, which I prefer to keep. Leaving the reset inside the timed part would charge an extra bar move to the events.

The failure path needs care: the library does not allow ResumeTiming on a run that has been skipped, so the loop breaks straight after SkipWithError. The check in the loop also replaces the one after it, because any finished round has passed it. What the benchmark should pin down is that a run of one round and a run of many rounds both finish without an error, and that a y outside the bar ends the run in its first round. The controls counter and the three-events-per-iteration arithmetic stay the same.

@@ -1,6 +1,8 @@
 // A press, a motion and a release delivered through Controls::handleEvent
 // on a demo-sized tree (about 40 controls), with no drawing: the pointer
-// drags a sharpness bar on the first page.
+// drags a sharpness bar on the first page. Every round starts from the same
+// state, with the bar at position 0, and has to move the bar; only the three
+// events are meant to be timed, not the way back to that state.
 #include <benchmark/benchmark.h>
 
 #include "DemoResources.hpp"
@@ -53,6 +55,18 @@
         // Pages 1 and 2 are hidden, so page 0 is the only visible page of the book.
         for (int i = 1; i < 3; ++i) ctx.tree.lookup(pages[i])->visible.set(0);  // page 0 is shown
     }
+
+    // The bar's barpos as it is now.
+    int barPosition() { return ctx.tree.attributes().get<Attr::NInt>(bar, "barpos")->value(); }
+
+    // Puts the tree into the state that every round starts from: the bar at position 0 and the
+    // window without dirty marks. The marks are cleared last, since moving the bar back may leave
+    // some of its own.
+    void startRound() {
+        ctx.tree.attributes().get<Attr::NInt>(bar, "barpos")->set(0);
+        // Nothing draws here, so the marks would otherwise pile up across iterations.
+        ctx.tree.findWindow(idOf(window))->dirty.clear();
+    }
 };
 
 void BM_PressMotionRelease(benchmark::State& state) {
@@ -60,25 +74,31 @@
     // 24 (book top) + 30 + 60 (second framed bar) = 114, plus 10 gives 124, half-way into the
     // 20-pixel framed bar.
     const int y = 24 + 30 + 60 + 2 + 8;  // in the second bar
-    // 450 is 30 pixels into the bar, which starts at x 420.
-    int x = 450;
-    // A starting barpos of 0 lets the check after the loop tell whether any drag reached the bar.
-    if (t.ctx.tree.attributes().get<Attr::NInt>(t.bar, "barpos")->value() != 0) state.SkipWithError("moved");
+    // 450 is 30 pixels into the bar, which starts at x 420. Every round presses here and drags 40
+    // pixels right.
+    const int x = 450;
+    // The tree is expected to be built with the bar at 0; this is checked before startRound would
+    // hide anything else.
+    if (t.barPosition() != 0) state.SkipWithError("moved");
+    // Building the tree may have left dirty marks, which the first round should not start with.
+    t.startRound();
     for (auto _ : state) {
         Controls::handleEvent(MouseButton{x, y}, EventType::buttonDown, t.events);
         Controls::handleEvent(MotionRecord{x + 40, y, 40, 0, 0}, EventType::mouseMotion, t.events);
         Controls::handleEvent(MouseButton{x + 40, y}, EventType::buttonUp, t.events);
-        // The press point alternates between 450 and 490, so each round drags 40 pixels right from
-        // a different start.
-        x = x == 450 ? 490 : 450;
-        // Nothing draws here, so the window's dirty marks are cleared each round rather than left
-        // to pile up across iterations.
-        t.ctx.tree.findWindow(idOf(t.window))->dirty.clear();
+        // Checking the round and going back to the starting state are not part of the events' time.
+        state.PauseTiming();
+        // The round started with the bar at 0, so a bar still there was not moved by this round.
+        if (t.barPosition() == 0) {
+            state.SkipWithError("missed the bar");
+            break;  // the timing of a skipped run must not be resumed
+        }
+        t.startRound();
+        state.ResumeTiming();
     }
-    if (t.ctx.tree.attributes().get<Attr::NInt>(t.bar, "barpos")->value() == 0) state.SkipWithError("missed the bar");
     // nextIndex minus 1 is reported as the number of controls the tree holds.
     state.counters["controls"] = static_cast<double>(t.ctx.tree.nextIndex() - 1);
-    // Time per event: a third of an iteration.
+    // Time per event: a third of the timed part of an iteration.
     state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
